When a device hangs up and its port name is opened again while the hung-up handle is still open, the new port starts badly. SetCommState for that name returns -1 although the new port works, and the line settings chosen earlier are not carried over. A port opened under the name of a hung-up port that is still open should start with the settings last successfully applied there, and SetCommState should reach the working port. Opening must still succeed if the device refuses those settings. With no such hung-up port, opening stays as it is.

SetCommState takes a record that names a port, not a handle. It goes through openPorts and stops at the first entry whose name matches, then returns 0 only if that entry is not hungUp and its device accepts the record. A hung-up port stays in the table until it is closed, so one name can belong to two entries: the dead port and the one opened after it. The dead one has the lower handle, is met first, and turns the call into -1 without the working device being asked.

The second half of the need is in OpenComm. It stores a Port with the name and the new device and nothing else, and Port has no record of the line settings it was given. Whatever speed and framing the earlier port used are therefore unknown by the time its successor opens, and the caller has to know that it must send them again.

Take COM1 opened as handle 0 and set to 1200 baud, even parity, 7 data bits, 1 stop bit. The device hangs up, handle 0 stays open, and COM1 is opened again as handle 1. Today no settings are applied during that open, and a record for COM1 with only a speed of 9600 finds handle 0 and returns -1. With the new code the open applies 1200, 'e', 7 and 1 to the new device. The 9600 record then goes to handle 1, and if the device accepts it the call returns 0 and the port remembers 9600, 'e', 7, 1.

For the lookup I skip hung-up entries instead of removing them when the name is opened again. The hung-up handle still belongs to its caller, who is promised quiet reads until CloseComm, and closing it behind the caller's back would make those reads fail. When the only match is hung up, SetCommState still gives -1, and so does a name that is not open.

A record may leave fields at 0, meaning that the port keeps its value, so remembering only the last record would lose earlier fields. I fill the gaps in each new record from the remembered one. I remember a record only when apply succeeds, because a failure does not say which field was refused, and a bad speed should not displace a good one. The cost is that fields which took effect in a partly refused record are not remembered, which I accept.

The settings are handed over once: the opening port takes them and the hung-up port forgets them. If they stayed behind, a successor that was later set differently and closed normally would be followed by a port with the older settings. Several hung-up ports of one name are possible too, and since the table runs in handle order, the latest one decides. The hand-over comes after the check on opened.device, so a failed open leaves the settings waiting for the next attempt.

The device behind the name may not be the same model, so it can refuse a speed its predecessor took. I ignore the result of apply in OpenComm, because the caller asked for a port and has one, and a new failure code would surprise callers who read negative values as the COMM_OPEN_* set. The port still holds the carried settings, so they can move on again. When no settings were remembered, portName in the record is empty and apply is not called at all, which keeps an ordinary open as it is today.

A test with an in-process device should hang up a configured COM1, open it again without closing the first handle, and check the four carried fields, then that SetCommState returns 0 and reaches the second device. It should also cover two partial records that add up, a successor whose apply fails but whose OpenComm still returns a handle, and a normal close followed by an open, where apply is not called. Lower-case "com1" belongs there as well, since both lookups go through SameName.

@@ -21,6 +21,9 @@
   int errors = 0;       // COMM_ERROR_* flags until GetCommError
   bool hungUp = false;  // silent from now on: reads give 0, writes fail
   int watchedFd = -1;   // registered with the window layer
+  // The line settings given so far, for a port opened under the same name
+  // after this one hung up; portName is empty while there are none.
+  DCB settings{};
 };
 
 // Handles are not reused, so a stale handle never reaches a later port.
@@ -40,6 +43,36 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The port of that name that still works: a hung-up one may stay open beside
+// the port opened anew under its name.
+Port* FindWorking(const char* name) {
+  for (auto& [handle, port] : openPorts)
+    if (!port.hungUp && SameName(port.name, name)) return &port;
+  return nullptr;
+}
+
+// The record, with the fields it leaves 0 taken from the earlier one.
+DCB FilledFrom(DCB record, const DCB& earlier) {
+  if (record.baudRate == 0) record.baudRate = earlier.baudRate;
+  if (record.parity == 0) record.parity = earlier.parity;
+  if (record.dataBits == 0) record.dataBits = earlier.dataBits;
+  if (record.stopBits == 0) record.stopBits = earlier.stopBits;
+  return record;
+}
+
+// Takes over the settings of the hung-up port of that name. They are handed
+// on once, so they cannot come back after a later port was set differently.
+// The table runs in handle order: the latest hung-up port decides.
+DCB TakeSettingsLeft(const char* name) {
+  DCB left;
+  for (auto& [handle, port] : openPorts) {
+    if (!port.hungUp || !SameName(port.name, name)) continue;
+    left = port.settings;
+    port.settings = DCB{};
+  }
+  return left;
+}
+
 void Unwatch(Port& port) {
   if (port.watchedFd < 0) return;
   if (serial::GetUi().unwatchReadable != nullptr) serial::GetUi().unwatchReadable(port.watchedFd);
@@ -54,7 +87,12 @@
   serial::OpenedDevice opened = serial::GetDeviceOpener().open(*path);
   if (!opened.device) return opened.failure;
   const int handle = nextHandle++;
-  openPorts[handle] = Port{name, std::move(opened.device)};
+  Port port{name, std::move(opened.device)};
+  port.settings = TakeSettingsLeft(name);
+  // Another device may be behind the name now; one that refuses the settings
+  // is open all the same.
+  if (port.settings.portName[0] != '\0') port.device->apply(port.settings);
+  openPorts[handle] = std::move(port);
   return handle;
 }
 
@@ -118,9 +156,10 @@
 
 int SetCommState(const DCB* dcb) {
   if (dcb == nullptr) return -1;
-  for (auto& [handle, port] : openPorts)
-    if (SameName(port.name, dcb->portName)) return !port.hungUp && port.device->apply(*dcb) ? 0 : -1;
-  return -1;
+  Port* port = FindWorking(dcb->portName);
+  if (port == nullptr || !port->device->apply(*dcb)) return -1;
+  port->settings = FilledFrom(*dcb, port->settings);
+  return 0;
 }
 
 int EscapeCommFunction(int handle, int function) {
